The score file keeps the ten best won games of each game for all players together, yet no test here checks it while it holds wins of more than one player. When a second player wins, only that player's results file is checked. A win stored under the wrong name, or a limit applied per player, would pass.

Please cover players sharing one game's ten places, equal scores at the limit, removing one player's scores for one game or for all games, and renaming a player. Also check that removal keeps unrelated lines and leaves an older score file alone.

The score file is shared, but the checks treat it as if it belonged to a single player. In the test about places in the list, a player added in the free fourth place wins a game, and the only check that follows is that `Stat_e03.dat` holds one record. That says nothing about the other file a won game goes to. If the recorder wrote her win into the hi-score table under "Player 1", the present lines would still pass.

The same gap shows in the test about other lines of the score file. It records a win, finds one entry with `ReadScoreTable`, and later confirms that a file holding just `0old line` is untouched by recording. Nobody's scores are ever taken out there, although `RemoveFromScoreTable` also has to respect foreign lines and older files. `RenameInScoreTable` has the same shared file to look after. Both matter because a mistake there costs one player the lines of another.

I want the cases to read as statements about players, so the fixture needs two small helpers. `PlayAs` sets the current player, and `ScoresOf` gives the scores one player holds among the best of one game, best first. Without `PlayAs`, a loop that alternates between two players repeats the long `ParamWrite` call with its position and length, and the name, which is the interesting part, gets lost at the end of the line.

`SetUp` and the places test set the player with exactly that call, so they go through `PlayAs` too. The behaviour is identical, because the helper forwards to the same `ParamWrite` with `kCurrentPlayer` and `kCurrentPlayerLength`. The empty name also works as before, since the helper passes any text through, and the case without a current player keeps its meaning.

`ScoresOf` could parse the raw text of `STAT_SCR.DAT` instead, but then every case would depend on column positions. Those deserve a check of their own, not a copy in each test about ownership. Going through `ReadScoreTable` and `TopScores` uses the same reading and ranking as the program and returns a plain `std::vector<int>`. A failure then prints two short lists of numbers.

The smallest sharpening goes into the places test. After the added player's win I expect `ScoresOf` for her name and game 2 to be a list with the single score 100. If the win were stored under another name, the list would be empty and the check would fail, while the present check on `Stat_e03.dat` would still be satisfied. For "Player 2", who only quits a game, the list must be empty.

The main case is sharing. "Player 1" and "Player 2" alternate six times, scoring 10 to 60 and 15 to 65 in steps of ten. That makes twelve wins of game 2, so 10 and 15 have to fall out. The expected lists are 60, 50, 40, 30, 20 for the first player and 65, 55, 45, 35, 25 for the second. A limit of ten per player would leave twelve entries, and the size check against `kScoresKept` would catch it.

The same test also checks that `Stat_e00.dat` and `Stat_e01.dat` each hold six records. This separates the two kinds of file: dropping out of the ten best must not cost a game in the player's own results. Alternating the players, rather than recording one block after the other, also makes the recorder pick up a changed current player eleven times in a row with the same object.

Equal scores are the edge case most likely to go wrong at the limit. `RanksAbove` orders by higher score, then shorter time, then earlier win, and it promises that a new entry never pushes out an equal older one. So I fill the table with ten wins of score 100 at minutes 0 to 9 and let another player win with the same score and time at minute 10. The table has to equal the one read before that win.

Then the same player wins once more with 100 points but in 753 seconds, one second less than the other wins. That win must rank first under her own name, and the entry at minute 9 must go, which leaves minute 8 at the back. Comparing the front entry as a whole `ScoreEntry` pins both the record and the name. Setting `seconds` on a local record is enough here, so the `Game` helper does not need another parameter.

For removal, the optional game argument is what needs pinning. With 40 points in game 2 and 70 in game 7 for each of two players, removing "Player 2" from game 2 must leave her 70 in game 7 and the 40 of "Player 1". Passing `std::nullopt` afterwards takes her last line, and two entries remain. Ignoring the game would fail at the first step, and ignoring the name would fail right beside it.

Removal also counts as done when there is nothing to do. I check that with a score file that does not exist yet, which must not be created, and by repeating the full removal, after which the bytes must be the same. In the test on other lines, the foreign line and `note` have to survive the removal of "Player 1", and the older file has to keep its exact text while the call still returns true.

Renaming gets its own test: the lines of "Player 2" in games 2 and 7 move to "Player 3", and the 40 points of "Player 1" stay. A second rename from the old name finds nothing and must return true with the same entries. I do not check renaming on an older file, because what it returns there still has to be looked up, and a guess has no place in an expectation.

I leave the tests at the level of the score table rather than going through `RenamePlayer` and `DeletePlayer`. Those also change the player list and the results files, and whether they touch the score file themselves would have to be checked first. The comment at the top of the tests mentions the score lines only as ten best per game, so it has to say that they are shared and can be removed or renamed for one player. No program code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // list names the file (a new player is added), a damaged or foreign file is
 // set aside and reported once while a new one starts, a disk that takes
 // nothing is reported once and play goes on, and won games fill the
-// hi-score lines of the score file, ten best per game.
+// hi-score lines of the score file, ten best per game whoever won them,
+// which can be removed or renamed for one player alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,8 +54,10 @@
         params.ParamInit(true, folder.Folder());
         params.SetDataFolder(folder.Folder());
         // Every test starts with "Player 1" as the current player.
-        params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, "Player 1");
-    }
+        PlayAs("Player 1");
+    }
+    // Makes `name` the current player, under whom the next games are recorded.
+    void PlayAs(std::string_view name) { params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, name); }
     std::string Data(const std::string& name) const { return folder.Folder() + "DATA/" + name; }
     std::string Get(const std::string& name) const {
         std::ifstream in(Data(name), std::ios::binary);
@@ -69,6 +72,14 @@
         // are still returned.
         EXPECT_EQ(ReadPlayerResults(Data(name), results, why), PlayerResultsRead::kRead) << why;
         return results.records;
+    }
+    // The scores `player` holds among the ten best of `game` in the score file, best first.
+    std::vector<int> ScoresOf(std::string_view player, int game) const {
+        std::vector<int> scores;
+        for (const ScoreEntry& entry : TopScores(ReadScoreTable(params), game)) {
+            if (entry.player == player) scores.push_back(entry.record.score);
+        }
+        return scores;
     }
 
     testing_support::ProgramFolder folder;
@@ -89,15 +100,17 @@
     // This overwrites the whole settings file. Ann then landing in the fourth place (e03, after
     // the empty User004) shows the recorder reads the list again on each Record.
     folder.PutSettings("[Users]\nUser001=Player 1\nUser002=Player 2\nUser003=Player 3\nUser004=\n");
-    params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, "Ann");
+    PlayAs("Ann");
     ASSERT_TRUE(recorder.Record(Game(GameResult::kWon)));
     EXPECT_EQ(RecordsOf("Stat_e03.dat").size(), 1u) << "Ann takes the first free place";
-    params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, "Player 2");
+    EXPECT_EQ(ScoresOf("Ann", 2), std::vector<int>{100}) << "the win is in the score file under her name";
+    PlayAs("Player 2");
     ASSERT_TRUE(recorder.Record(Game(GameResult::kQuit)));
     EXPECT_EQ(RecordsOf("Stat_e01.dat").size(), 1u);
+    EXPECT_TRUE(ScoresOf("Player 2", 2).empty()) << "a game given up is no hi-score";
 
     // With an empty current player, the record goes to place 0, Stat_e00.
-    params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, "");
+    PlayAs("");
     ASSERT_TRUE(recorder.Record(Game(GameResult::kAbandoned)));
     EXPECT_EQ(RecordsOf("Stat_e00.dat").size(), 2u) << "no current player: the one the next start makes current";
     EXPECT_EQ(ReadCurrentPlayerResults(params).records.size(), 2u);
@@ -188,6 +201,79 @@
     EXPECT_EQ(Get("STAT_SCR.DAT"), text);
 }
 
+TEST_F(Recording, TheTenBestOfAGameAreSharedByItsPlayers) {
+    // In turn, Player 1 scores 10, 20, …, 60 and Player 2 scores 15, 25, …, 65.
+    for (int i = 1; i <= 6; ++i) {
+        PlayAs("Player 1");
+        ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, i * 10, 2, 2 * i)));
+        PlayAs("Player 2");
+        ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, i * 10 + 5, 2, 2 * i + 1)));
+    }
+    EXPECT_EQ(ReadScoreTable(params).size(), kScoresKept) << "ten for the game, not ten for each player";
+    // The two lowest wins, one of each player, fell out.
+    EXPECT_EQ(ScoresOf("Player 1", 2), (std::vector<int>{60, 50, 40, 30, 20}));
+    EXPECT_EQ(ScoresOf("Player 2", 2), (std::vector<int>{65, 55, 45, 35, 25}));
+    // The players' own files still hold every game.
+    EXPECT_EQ(RecordsOf("Stat_e00.dat").size(), 6u);
+    EXPECT_EQ(RecordsOf("Stat_e01.dat").size(), 6u);
+}
+
+TEST_F(Recording, AnEqualLaterWinDoesNotPushOutAnOlderOne) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 100, 2, i)));
+    const std::vector<ScoreEntry> full = ReadScoreTable(params);
+    ASSERT_EQ(full.size(), kScoresKept);
+    PlayAs("Player 2");
+    ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 100, 2, 10)));
+    EXPECT_EQ(ReadScoreTable(params), full) << "the same score and time, but later";
+
+    // One second less at the same score ranks first, and the latest of the equal wins falls out.
+    GameRecord quicker = Game(GameResult::kWon, 100, 2, 11);
+    quicker.seconds = 753;
+    ASSERT_TRUE(recorder.Record(quicker));
+    const std::vector<ScoreEntry> top = TopScores(ReadScoreTable(params), 2);
+    ASSERT_EQ(top.size(), kScoresKept);
+    EXPECT_EQ(top.front(), (ScoreEntry{quicker, "Player 2"}));
+    EXPECT_EQ(top.back().record.when.minute, 8);
+}
+
+TEST_F(Recording, ScoreLinesAreRemovedForOnePlayerInOneGameOrInAll) {
+    EXPECT_TRUE(RemoveFromScoreTable(params, "Player 2", std::nullopt)) << "no score file counts as done";
+    EXPECT_FALSE(fs::exists(Data("STAT_SCR.DAT")));
+    for (const char* name : {"Player 1", "Player 2"}) {
+        PlayAs(name);
+        ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 40, 2)));
+        ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 70, 7)));
+    }
+    EXPECT_TRUE(RemoveFromScoreTable(params, "Player 2", 2));
+    EXPECT_TRUE(ScoresOf("Player 2", 2).empty());
+    EXPECT_EQ(ScoresOf("Player 2", 7), std::vector<int>{70}) << "the other game stays";
+    EXPECT_EQ(ScoresOf("Player 1", 2), std::vector<int>{40}) << "the other player stays";
+
+    EXPECT_TRUE(RemoveFromScoreTable(params, "Player 2", std::nullopt));
+    EXPECT_TRUE(ScoresOf("Player 2", 7).empty());
+    EXPECT_EQ(ReadScoreTable(params).size(), 2u) << "both lines of Player 1";
+    // With no line of the player left, the file stays as it is.
+    const std::string text = Get("STAT_SCR.DAT");
+    EXPECT_TRUE(RemoveFromScoreTable(params, "Player 2", std::nullopt));
+    EXPECT_EQ(Get("STAT_SCR.DAT"), text);
+}
+
+TEST_F(Recording, ScoreLinesFollowARenamedPlayer) {
+    ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 40, 2)));
+    PlayAs("Player 2");
+    ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 70, 2)));
+    ASSERT_TRUE(recorder.Record(Game(GameResult::kWon, 30, 7)));
+    EXPECT_TRUE(RenameInScoreTable(params, "Player 2", "Player 3"));
+    EXPECT_TRUE(ScoresOf("Player 2", 2).empty());
+    EXPECT_EQ(ScoresOf("Player 3", 2), std::vector<int>{70});
+    EXPECT_EQ(ScoresOf("Player 3", 7), std::vector<int>{30});
+    EXPECT_EQ(ScoresOf("Player 1", 2), std::vector<int>{40});
+    // Nothing is left under the old name, which is no failure.
+    const std::vector<ScoreEntry> renamed = ReadScoreTable(params);
+    EXPECT_TRUE(RenameInScoreTable(params, "Player 2", "Player 4"));
+    EXPECT_EQ(ReadScoreTable(params), renamed);
+}
+
 TEST_F(Recording, OtherLinesOfTheScoreFileAreKeptAndAnOlderFileIsLeftToTheUpgrade) {
     fs::create_directories(Data(""));
     // 91 characters beginning with '0' like a score line. The table count of 1 below shows it is
@@ -199,11 +285,18 @@
     const std::string text = Get("STAT_SCR.DAT");
     EXPECT_NE(text.find(old_line + "\r\nnote\r\n"), std::string::npos) << text;
     EXPECT_EQ(ReadScoreTable(params).size(), 1u);
+    // Removing the player's scores keeps those lines too.
+    EXPECT_TRUE(RemoveFromScoreTable(params, "Player 1", std::nullopt));
+    EXPECT_TRUE(ReadScoreTable(params).empty());
+    EXPECT_NE(Get("STAT_SCR.DAT").find(old_line + "\r\nnote\r\n"), std::string::npos);
 
     // Without the version header the file is left as it is for the upgrade, and the recorder adds
     // nothing.
     std::ofstream(Data("STAT_SCR.DAT"), std::ios::binary) << "0old line\r\n";
     ASSERT_TRUE(recorder.Record(Game(GameResult::kWon)));
+    EXPECT_EQ(Get("STAT_SCR.DAT"), "0old line\r\n");
+    // Removing scores leaves the older file to the upgrade as well.
+    EXPECT_TRUE(RemoveFromScoreTable(params, "Player 1", std::nullopt));
     EXPECT_EQ(Get("STAT_SCR.DAT"), "0old line\r\n");
 }
 
